The `launch` mode of the updater's test parent always keeps the mutex for 300 ms after starting the updater, then ends with 0 whatever the updater did. A test cannot choose how long the program stays open, nor learn whether the updater was still running when that time was over.

Please add a mode `linger MILLISECONDS FILE UPDATER NAME NEWFILE TARGET [PROGRAM-ARGUMENTS...]`. It should start the updater as `launch` does, hold the mutex for up to the given time, and write `waiting` or `ended CODE` to FILE. Unusable times should be refused before anything starts. `launch` must behave as before.

`Launch` opens the mutex named in `argv[3]`, insists on being its only holder, starts the updater and sleeps for 300 ms. It then returns 0. The comment above the sleep explains the purpose: an updater that did not wait would start the program while this process still runs. But the parent never looks at the updater after a successful start, although it holds an `hm::Process` for it. An updater that ends after 10 ms and one that is still waiting after 300 ms both give exit code 0.

The fixed time is the other half of the problem. A test that wants a program that is slow to close, or one that stays open long enough for the updater to give up, has no way to ask for it. Whether and when the updater gives up is its own affair and still has to be checked there. The test parent only needs to make that situation possible and report what happened.

I add a separate mode instead of a time argument for `launch`. Everything after TARGET in `launch` is passed on as program arguments, so an extra optional number there would be ambiguous, and a number placed earlier would shift the positions that callers use today. With `linger`, the two new values come first, and the remainder has the same layout as `launch`. Passing `argc - 2` and `argv + 2` therefore lets both modes share the code that opens the mutex and starts the updater, which moves into `StartUpdater`. The mutex object stays in the calling function, because it has to outlive the start.

The observation itself comes from `Process::Wait`, which replaces the blind sleep in the new mode. The process interface promises `Exited` once the process is gone and an exit code that is valid for our own children, and `SpawnInheriting` starts a direct child. `Timeout` means that the updater was still running, so the report is `waiting`. `Exited` gives `ended` and the code. `Failed` proves neither, so it gives a message and exit code 3, with no report. The report goes to a file because the updater inherits our stdout and could mix its own output into it.

With `linger 1500 report ...` and an updater that waits properly, the mutex is held for about 1500 ms, FILE contains `waiting` and the parent returns 0. If that updater ends with code 4 after 200 ms, FILE contains `ended 4` and the parent does not sit out the remaining time. Today the word `linger` only reaches the usage message and exit code 2. With `launch`, the second updater would go unnoticed, as the parent would return 0 after its 300 ms.

The time needs strict parsing, since a mistyped number would otherwise silently become a different test. `std::from_chars` into a `uint32_t` rejects an empty string, a minus sign and values that do not fit, and comparing the end pointer rejects trailing characters. So `250ms` yields exit code 2 and a message before the mutex is opened. I also refuse 4294967295, because that is `kInfinite`: the updater would wait for us while we waited for it. Zero is allowed and simply reports the state immediately after the start.

Ending as soon as the updater has ended has one consequence. If the updater wrongly restarted the program, that program may find the mutex free by the time it probes it, because the parent is closing too. The report still says `ended`, so a test of waiting should check the report rather than rely only on what the restarted program saw. The report is written before `instance` goes out of scope, so the mutex is still open at that moment.

`launch` keeps its messages, its exit code 3 for both failures and its 300 ms, and the updater object still lives until the function returns. The visible text that changes is the usage line, which gains the new mode. Tests should pin down a `waiting` report with a time shorter than the updater's patience, an `ended` report with the expected code, and the refusal of `250ms`, with no report file written in that last case.

@@ -4,15 +4,22 @@
 //   updater-test-parent launch UPDATER NAME NEWFILE TARGET [PROGRAM-ARGUMENTS...]
 //       holds the mutex NAME open as the program does, starts UPDATER as the program starts it, keeps
 //       the mutex a while longer (so the updater has to wait for it) and ends.
+//   updater-test-parent linger MILLISECONDS FILE UPDATER NAME NEWFILE TARGET [PROGRAM-ARGUMENTS...]
+//       the same, but keeps the mutex for MILLISECONDS or until the updater ends, whichever is first,
+//       and writes FILE before it lets go: "waiting" when the updater still ran, else "ended CODE".
 //   updater-test-parent marker FILE NAME [WORDS...]
 //       what the restarted program does: writes FILE with its current folder, its XDG_RUNTIME_DIR,
 //       "alone" or "not alone" (whether anybody else had NAME open) and all its arguments, one a line.
 //   updater-test-parent key
 //       prints the update signing key built into it (the build's test key).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,21 +31,49 @@
 
 namespace {
 
-int Launch(int argc, char** argv) {
-    hm::NamedMutex instance;
+// Opens the mutex and starts the updater, with argv laid out as for launch. Null when either fails;
+// the reason is on stderr then.
+std::unique_ptr<hm::Process> StartUpdater(hm::NamedMutex& instance, int argc, char** argv) {
     bool another = false;
     if (!instance.Create(argv[3], &another) || another) {
         std::fprintf(stderr, "updater-test-parent: cannot be the only holder of the mutex\n");
-        return 3;
+        return nullptr;
     }
     std::vector<std::string> arguments = {argv[3], argv[4], argv[5], "/A", "/E"};
     arguments.insert(arguments.end(), argv + 6, argv + argc);
     std::string why;
     auto updater = hm::Process::SpawnInheriting(argv[2], arguments, &why);
-    if (!updater) {
-        std::fprintf(stderr, "updater-test-parent: %s\n", why.c_str());
+    if (!updater) std::fprintf(stderr, "updater-test-parent: %s\n", why.c_str());
+    return updater;
+}
+
+int Linger(int argc, char** argv) {
+    const std::string digits = argv[2];
+    const char* end = digits.data() + digits.size();
+    uint32_t milliseconds = 0;
+    const auto parsed = std::from_chars(digits.data(), end, milliseconds);
+    // Without a limit the updater and we would wait for each other forever.
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds == hm::Process::kInfinite) {
+        std::fprintf(stderr, "updater-test-parent: not a time in milliseconds: %s\n", argv[2]);
+        return 2;
+    }
+    hm::NamedMutex instance;
+    const auto updater = StartUpdater(instance, argc - 2, argv + 2);
+    if (!updater) return 3;
+    const auto result = updater->Wait(milliseconds);
+    if (result == hm::Process::WaitResult::Failed) {
+        std::fprintf(stderr, "updater-test-parent: cannot wait for the updater\n");
         return 3;
     }
+    std::string text = "waiting\n";
+    if (result == hm::Process::WaitResult::Exited) text = "ended " + std::to_string(updater->ExitCode()) + "\n";
+    return hm::fs::ReplaceFileAtomically(argv[3], text) ? 0 : 3;
+}
+
+int Launch(int argc, char** argv) {
+    hm::NamedMutex instance;
+    const auto updater = StartUpdater(instance, argc, argv);
+    if (!updater) return 3;
     // Long enough that an updater that did not wait would start the program while we still run.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return 0;
@@ -60,11 +95,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "launch" && argc >= 6) return Launch(argc, argv);
+    if (mode == "linger" && argc >= 8) return Linger(argc, argv);
     if (mode == "marker" && argc >= 4) return Marker(argc, argv);
     if (mode == "key" && argc == 2) {
         std::printf("%s\n", hm::UpdateKeyHex(hm::kUpdateSigningKey).c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: updater-test-parent launch|marker|key ...\n");
+    std::fprintf(stderr, "usage: updater-test-parent launch|linger|marker|key ...\n");
     return 2;
 }
